The configuration tests keep spelling out the same three-step lookup whenever they compare a directive's arguments: find the matches, take the first one, then read its arguments. The reason this is safe when the directive is missing sits in a comment about the search itself, away from the comparisons that depend on it. Make these argument comparisons state just the directive and the expected arguments, and explain the missing-directive case in one place. What the tests check must stay the same, including the separate checks on how often a directive occurs.

The tests look up generated directives through named(), which parses c.text and returns the matching directives as a list. Most assertions do not want that list. They want the arguments of its first entry, so they write named(c, "dev").value(0).args and compare the result with a QStringList. This chain stands in fourteen assertions across four tests, and the only parts that differ are the configuration, the directive name and the expected value. The repeated middle part makes the lines longer and hides what each one is about.

The chain also carries a small piece of knowledge. It uses value(0) and not an index, because value(0) on an empty list returns a default directive where an index would read out of bounds. That is explained in the comment on named(), although named() never calls value(0) itself. Someone who writes a new assertion has to connect the two and copy the right form. I want the explanation to sit on the code that makes the choice.

So I put a small helper, firstArgs(), directly after named() in the anonymous namespace. It takes the same two parameters and returns named(c, name).value(0).args. The comment on named() keeps the part about using parse() and about the order of matches, and the part about an empty list moves to the helper. named() itself stays as it is, because several assertions need the list: the size checks, the isEmpty() checks, and the ca check that reads inlineText() from a directive.

I considered a stricter helper that also demands exactly one match, since verb, tls-cert-profile and tls-cipher are checked for both count and arguments. It would fold those pairs into one line. However, dev, management, remote and providers are compared today without a count, so such a helper would quietly add a new demand to them. It would also turn a wrong count and a wrong argument into the same kind of failure. Keeping firstArgs() to the first match leaves the meaning of each assertion alone, and its comment points to the size of named() for tests that care about repeats.

Two inputs show that the results match. In the first test the profile says "dev tap", and the dev-type assertion expects the list holding "tap". The present chain finds the dev-type directive, takes it with value(0) and yields that list, and firstArgs(c, "dev-type") evaluates the same expression and yields it too. In the same test verb is expected to be "3" although the profile asks for 11. Both forms read the first verb directive, and the separate size check still requires a single one.

The failing cases matter as much, because a test helper must not hide a regression. If the builder stopped writing auth-retry, named() would return an empty list, value(0) would give a default directive with no arguments, and the comparison with the list holding "interact" would fail in both forms. If the text held verb twice, first with 3 and then with 11, firstArgs() would return "3" and that comparison would pass, exactly as the chain does now. The size check next to it would then report 2 where 1 is expected, which is why I leave these size checks in place.

The return type is QStringList, which is what the assertions already compare against, so the expected values keep their present form, including the parentheses around lists with two entries that protect the comma from the macro. One visible difference is the expression text that EXPECT_EQ prints on a failure. It now names firstArgs with the directive, which is shorter and still identifies the assertion. The loop over the management flags keeps its own message, because it checks sizes and does not use the helper.

No new test is needed for a one-line helper whose users already pin down its results for one and for two arguments. The existing assertions keep their expected values and their order, so they should pass or fail just as before. Nothing outside the tests is affected, since the helper has internal linkage and buildClientConfig() is called in the same way.

@@ -32,15 +32,20 @@
 }
 
 // Uses parse() and not check(), since the generated text holds management and providers directives
-// that check() refuses in a profile. Matches keep their order in the text. On an empty list
-// value(0) gives a default directive, so a comparison of arguments fails without reading out of
-// bounds.
+// that check() refuses in a profile. Matches keep their order in the text.
 QList<OpenVPNDirective> named(const ClientConfig &c, const QString &name) {
     QList<OpenVPNDirective> out;
     for (const OpenVPNDirective &d : OpenVPNDirectives::parse(c.text).directives)
         if (d.name == name)
             out.append(d);
     return out;
+}
+
+// The arguments of the first match. Further matches are ignored, so a test that cares about
+// repeats checks the size of named() as well. Without a match value(0) gives a default directive,
+// so a comparison with the expected arguments fails without reading out of bounds.
+QStringList firstArgs(const ClientConfig &c, const QString &name) {
+    return named(c, name).value(0).args;
 }
 
 // A self-signed certificate valid from now+`fromDays` to now+`toDays`.
@@ -80,18 +85,18 @@
     // dev-type, because openvpn cannot tell tun from tap by a name like tovi0.
     ClientConfig c = build("client\ndev tap\nverb 11\nmute 5\nauth-retry nointeract\nblock-outside-dns\nremote vpn.example 1194\n<ca>\nCA\n</ca>\n");
     ASSERT_FALSE(c.failure) << c.failure->message.toStdString();
-    EXPECT_EQ(named(c, "dev").value(0).args, QStringList{"tovi0"});
-    EXPECT_EQ(named(c, "dev-type").value(0).args, QStringList{"tap"});
+    EXPECT_EQ(firstArgs(c, "dev"), QStringList{"tovi0"});
+    EXPECT_EQ(firstArgs(c, "dev-type"), QStringList{"tap"});
     EXPECT_EQ(named(c, "verb").size(), 1);
     // The profile asked for verb 11, yet a single verb 3 remains.
-    EXPECT_EQ(named(c, "verb").value(0).args, QStringList{"3"});
+    EXPECT_EQ(firstArgs(c, "verb"), QStringList{"3"});
     EXPECT_TRUE(named(c, "mute").isEmpty());
     EXPECT_TRUE(named(c, "block-outside-dns").isEmpty());
-    EXPECT_EQ(named(c, "auth-retry").value(0).args, QStringList{"interact"});
-    EXPECT_EQ(named(c, "management").value(0).args, (QStringList{"/run/tovi-tunneld/0-x/mgmt.sock", "unix"}));
+    EXPECT_EQ(firstArgs(c, "auth-retry"), QStringList{"interact"});
+    EXPECT_EQ(firstArgs(c, "management"), (QStringList{"/run/tovi-tunneld/0-x/mgmt.sock", "unix"}));
     for (const char *flag : {"management-client", "management-hold", "management-query-passwords"})
         EXPECT_EQ(named(c, flag).size(), 1) << flag;
-    EXPECT_EQ(named(c, "remote").value(0).args, (QStringList{"vpn.example", "1194"}));
+    EXPECT_EQ(firstArgs(c, "remote"), (QStringList{"vpn.example", "1194"}));
     EXPECT_EQ(named(c, "ca").value(0).inlineText(), "CA\n");
     EXPECT_EQ(named(c, "dev-type").size(), 1);
     // A numbered device is reduced to its type: tun3 yields dev-type "tun". The count runs over
@@ -123,9 +128,9 @@
     ASSERT_FALSE(c.failure);
     EXPECT_TRUE(named(c, "cipher").isEmpty());
     EXPECT_TRUE(named(c, "data-ciphers-fallback").isEmpty());
-    EXPECT_EQ(named(c, "data-ciphers").value(0).args, QStringList{"AES-256-GCM"});
+    EXPECT_EQ(firstArgs(c, "data-ciphers"), QStringList{"AES-256-GCM"});
     ASSERT_EQ(named(c, "tls-cert-profile").size(), 1);
-    EXPECT_EQ(named(c, "tls-cert-profile").value(0).args, QStringList{"preferred"});
+    EXPECT_EQ(firstArgs(c, "tls-cert-profile"), QStringList{"preferred"});
     EXPECT_TRUE(named(c, "providers").isEmpty());
 }
 
@@ -134,14 +139,14 @@
     // not contain. The certificate profile falls back to legacy only because this text names none.
     ClientConfig c = build("client\ncipher BF-CBC\ntls-cipher DEFAULT\n", true);
     ASSERT_FALSE(c.failure);
-    EXPECT_EQ(named(c, "cipher").value(0).args, QStringList{"BF-CBC"});
-    EXPECT_EQ(named(c, "providers").value(0).args, (QStringList{"legacy", "default"}));
-    EXPECT_EQ(named(c, "tls-cert-profile").value(0).args, QStringList{"legacy"});
+    EXPECT_EQ(firstArgs(c, "cipher"), QStringList{"BF-CBC"});
+    EXPECT_EQ(firstArgs(c, "providers"), (QStringList{"legacy", "default"}));
+    EXPECT_EQ(firstArgs(c, "tls-cert-profile"), QStringList{"legacy"});
     EXPECT_EQ(named(c, "tls-cipher").size(), 1);
-    EXPECT_EQ(named(c, "tls-cipher").value(0).args, QStringList{"DEFAULT"});
+    EXPECT_EQ(firstArgs(c, "tls-cipher"), QStringList{"DEFAULT"});
     // An explicit choice wins over that fallback, even a stricter one.
     ClientConfig d = build("client\ntls-cert-profile suiteb\n", true);
-    EXPECT_EQ(named(d, "tls-cert-profile").value(0).args, QStringList{"suiteb"});
+    EXPECT_EQ(firstArgs(d, "tls-cert-profile"), QStringList{"suiteb"});
 }
 
 TEST(OpenVPNClientConfig, LegacyCipherNames) {
@@ -231,7 +236,7 @@
     // process, fails the build.
     ClientConfig c = build("client\nsetenv UV_ID abc123\npush-peer-info\nremote vpn.example 1194\n<ca>\nCA\n</ca>\n");
     ASSERT_FALSE(c.failure) << c.failure->message.toStdString();
-    EXPECT_EQ(named(c, "setenv").value(0).args, (QStringList{"UV_ID", "abc123"}));
+    EXPECT_EQ(firstArgs(c, "setenv"), (QStringList{"UV_ID", "abc123"}));
     EXPECT_TRUE(build("client\nsetenv LD_PRELOAD /x.so\nremote vpn.example 1194\n").failure);
 }
 
